The configuration fuzz target writes its input to disk only as raw bytes. Unless those bytes happen to begin with the encryption tag, the import and export of encrypted configuration files goes unexercised, although Export promises to write encrypted when the imported file was. Please have the target also run each input as an encrypted configuration file. The encrypted file must read back as the input, and when it imports, both exports must be encrypted and hold the same content. The existing line and plain file checks, and the meaning of existing corpus inputs, should stay as they are.

RunFile puts the input on the disk with a std::ofstream, byte for byte, under the name fuzz.cfg. The end of the function compares the raw bytes of first.cfg and second.cfg. CFileSystem treats a file as encrypted only when it starts with its tag, so nearly every input the fuzzer tries is a plain file. Config.h promises that Export writes encrypted when the imported file was, and a plain input never puts that promise to the test.

The fuzzer could in principle find the tag by itself, since it is only four bytes at the start of the input. That does not help much, because a check field follows the tag and the rest of the content is scrambled. A mutated input would probably be refused or turn into noise, not into commands. The useful approach is to let the engine do the encrypting, so that the fuzzer keeps mutating readable configuration text and that same text arrives through the content layer.

CFileSystem already offers what this needs. OpenFile with ACCESS_WRITE and the flags OPEN_CRYPT and OPEN_DISK creates an encrypted loose file, and the target appears under its name at CloseFile. I put that into a small helper, WriteCrypt, next to ReadAll. It aborts when no handle comes back, which matches how this target treats a failure of mkdtemp or of CFileSystem::Init in its own setup.

WriteCrypt deliberately ignores the return value of WriteFile. A write that fails leaves the target as it was, so in that case fuzz.cfg would still hold the plain input from the pass before. Reading the file back and comparing it with sInput catches this, and it also checks the scrambling and unscrambling on arbitrary bytes. That is a stronger statement than a byte count, and it does not depend on what exactly WriteFile returns.

For reading I need a counterpart to ReadAll that goes through the file system. ReadCrypt opens the name on the disk with both OPEN_PLAIN and OPEN_CRYPT allowed and then asks IsFileCrypt. I could pass OPEN_CRYPT alone and rely on OpenFile to refuse a plain file, but the explicit question says directly what is being checked. If Export ever wrote plain text after an encrypted import, this is where the target would abort.

ReadCrypt collects the content in pieces of 4096 bytes until ReadFile returns 0. I prefer this to sizing a buffer from GetFileSize, because the loop needs no assumption about how the tag and the check field count towards the size. An input of 10000 bytes comes back as 4096, 4096 and 1808 bytes, provided ReadFile fills the buffer whenever it can, and the next call ends the loop. Shorter reads would work just as well, since each piece is appended with the count that was returned.

The two exports of the encrypted pass are compared as content, not as raw files. The plain pass may keep its byte comparison through ReadAll, because there the bytes are the content. For encrypted files, the header says nothing about whether the check field is the same for equal content, so comparing the stored bytes would assert something the interface does not promise. What matters to a configuration is that the second export says the same as the first, and ReadCrypt answers that.

I considered a separate function for the encrypted pass, but it would repeat the import and export sequence that RunFile already has. A bCrypt parameter is enough, because only two things differ: how fuzz.cfg is written and how the exports are read for the comparison. The statements in between serve both passes without a change, including the abort when first.cfg does not import again or second.cfg cannot be written. The parameter is an int with a b prefix, as the engine writes its switches.

I also thought about spending one input byte on choosing the mode. That would change what every saved corpus entry means and would leave half of the inputs without the encrypted pass. Calling RunFile twice, first with 0 and then with 1, keeps existing inputs valid and covers both forms each time. The price is more file work per input, which I accept for inputs of the size a fuzzer normally uses. Another tempting check is that the encrypted and the plain pass export the same content, but an input that begins with the tag is read differently as a plain file, so that rule would need an exception, and I leave it out.

Take the nine byte input "set a 1 p". At present fuzz.cfg holds exactly those nine bytes, the import sees a plain file, and the exports are compared as plain bytes. With the change that pass still runs first. Then fuzz.cfg is replaced by an encrypted file whose content ReadCrypt must return as the same nine bytes. If it imports, first.cfg and second.cfg must both answer yes to IsFileCrypt and give equal content.

The empty input deserves attention, because a fuzzer usually tries it early. WriteCrypt then writes zero bytes, and ReadCrypt must still find an encrypted file with empty content. This follows from the header, which says that the tag starts every encrypted file, but it is the first case I want to run once the target is built. Beyond that, an input longer than the 32768-byte block is worth keeping in the corpus, so that the read-back crosses a block boundary. The comment at the top of the file speaks of two ways, so it has to describe the third.

@@ -1,7 +1,10 @@
-// The configuration on any text, two ways. Every line feed separated line of
+// The configuration on any text, three ways. Every line feed separated line of
 // the input goes through the command handler and through completion, and both
 // tables are listed. Then the input is written as a configuration file and
 // imported; what Export writes must read back and export to the same bytes.
+// Last, the input is written as an encrypted configuration file: it must read
+// back unchanged, and when it imports, both exports must be encrypted as well
+// and hold the same content.
 #include "engine/command/Config.h"
 #include "engine/core/TList.h"
 #include "engine/core/TextOutDevice.h"
@@ -42,10 +45,41 @@
     return s_pFileSys;
 }
 
+// Writes an encrypted loose file. A write that fails leaves the old file in
+// place, so the caller reads the content back to be sure.
+void WriteCrypt(CFileSystem* pFileSys, const char* pszName, const std::string& sContent)
+{
+    CFileSystem::FILEHANDLE* pHandle =
+        pFileSys->OpenFile(pszName, CFileSystem::ACCESS_WRITE,
+                           CFileSystem::OPEN_CRYPT | CFileSystem::OPEN_DISK);
+    if (pHandle == nullptr)
+        abort();
+    pFileSys->WriteFile(pHandle, sContent.data(), static_cast<unsigned int>(sContent.size()));
+    pFileSys->CloseFile(pHandle);
+}
+
 std::string ReadAll(const char* pszName)
 {
     std::ifstream file(pszName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The unscrambled content of a loose file that must be encrypted.
+std::string ReadCrypt(CFileSystem* pFileSys, const char* pszName)
+{
+    // Plain content is let in here so that IsFileCrypt is what decides.
+    CFileSystem::FILEHANDLE* pHandle = pFileSys->OpenFile(
+        pszName, CFileSystem::ACCESS_READ,
+        CFileSystem::OPEN_PLAIN | CFileSystem::OPEN_CRYPT | CFileSystem::OPEN_DISK);
+    if (pHandle == nullptr || !pFileSys->IsFileCrypt(pHandle))
+        abort();
+    std::string sContent;
+    char aBuffer[4096];
+    unsigned int nRead;
+    while ((nRead = pFileSys->ReadFile(pHandle, aBuffer, sizeof(aBuffer))) != 0)
+        sContent.append(aBuffer, nRead);
+    pFileSys->CloseFile(pHandle);
+    return sContent;
 }
 
 void RunLines(const std::string& sInput)
@@ -72,9 +106,16 @@
     }
 }
 
-void RunFile(const std::string& sInput)
+void RunFile(const std::string& sInput, int bCrypt)
 {
     CFileSystem* pFileSys = FileSystem();
+    if (bCrypt)
+    {
+        WriteCrypt(pFileSys, "fuzz.cfg", sInput);
+        if (ReadCrypt(pFileSys, "fuzz.cfg") != sInput)
+            abort();
+    }
+    else
     {
         // The file system entered its base directory, so names are relative to it.
         std::ofstream file("fuzz.cfg", std::ios::binary | std::ios::trunc);
@@ -88,7 +129,13 @@
     CConfig second;
     if (!second.Import(pFileSys, "first.cfg", &g_out) || !second.Export(pFileSys, "second.cfg"))
         abort();
-    if (ReadAll("first.cfg") != ReadAll("second.cfg"))
+    if (bCrypt)
+    {
+        // Only the content has to agree, not the scrambled bytes.
+        if (ReadCrypt(pFileSys, "first.cfg") != ReadCrypt(pFileSys, "second.cfg"))
+            abort();
+    }
+    else if (ReadAll("first.cfg") != ReadAll("second.cfg"))
         abort();
 }
 } // namespace
@@ -97,6 +144,7 @@
 {
     std::string sInput(reinterpret_cast<const char*>(pData), nSize);
     RunLines(sInput);
-    RunFile(sInput);
+    RunFile(sInput, 0);
+    RunFile(sInput, 1);
     return 0;
 }
